A passer-by's bag hangs entirely behind the back, so someone walking towards the player shows no sign of carrying one, and the role can't be read from the front. Give the bag straps in its own colour that show across the shoulders and chest.

For a figure with `Extra::Backpack`, the present code adds a single part, "Tas": a rounded box 0.34 wide, 0.42 high and 0.16 deep, centred at z -0.2. It therefore runs from z -0.28 to z -0.12, entirely on the back. The torso is 0.25 deep, so its front is at z 0.125, and it is wider than the bag. The figure's documentation says the role shows in what the person carries, but from the front this role's mark is covered.

I want straps that look attached to the bag without costing many scene objects, because the town sends many copies of these templates. Separate front, top and back strips would need several children per walker. A simpler shape is a slab for each shoulder that passes right through the torso, so that only its rim shows. I merge both slabs and a chest band into one mesh with `eng::append`, and share that mesh through a function-local static as `pack` already does. Each passer-by then gains one child, which reuses the `bag` material, so the straps always follow the role's colour.

The slab is 0.5 high and 0.3 deep, centred at y 1.31 and z -0.01. It spans y 1.06 to 1.56 and z -0.16 to 0.14, so it stands 0.015 out of the chest, rises 0.01 above the torso's top at 1.55, and reaches into the bag behind. At x 0.12 and y 1.3, the frontmost surface today is the shirt at z 0.125; with the straps it is the bag's colour at z 0.14. The band's front is at z 0.135, slightly behind the straps' front, so the two faces do not flicker against each other.

The straps hang from `body`, so they turn with the figure just as the bag does. They are only a look: they add no collider, and figures with a basket or a cap do not enter this branch. A test should check that a passer-by has exactly one strap part, that it shares the bag's material, that its mesh reaches beyond z 0.125, and that a customer has no such part. Any existing check that counts a passer-by's parts would need a look, though I expect none.

@@ -45,6 +45,19 @@
     eng::SceneObject* o = scene.create(name, &parent);
     o->setLocalPosition(at);
     return o;
+}
+
+/// The bag's straps as one mesh in the figure's space: a loop over each
+/// shoulder and a band joining them across the chest. A loop is a slab right
+/// through the torso (front at z 0.125, top at y 1.55): only its rim shows, and
+/// its back ends in the bag.
+eng::Mesh bagStraps() {
+    eng::Mesh straps;
+    const eng::Mesh loop = eng::roundedBox({0.05f, 0.5f, 0.3f}, 0.02f, 1);
+    for (float side : {-1.0f, 1.0f}) eng::append(straps, loop, {side * 0.12f, 1.31f, -0.01f});
+    // A little behind the loops' front, so that the faces do not flicker.
+    eng::append(straps, eng::roundedBox({0.2f, 0.04f, 0.04f}, 0.01f, 1), {0, 1.36f, 0.115f});
+    return straps;
 }
 
 /// A person of parts standing on the object's origin: legs and arms hang from
@@ -101,6 +114,9 @@
         const auto bag = looks::material("Tas", colour);
         static const auto pack = eng::share(eng::roundedBox({0.34f, 0.42f, 0.16f}, 0.06f, 1));
         looks::addPart(scene, *body, "Tas", {pack, Shape::Box, {0, 1.26f, -0.2f}}, bag);
+        // The bag itself is hidden from the front: the straps show the role there.
+        static const auto straps = eng::share(bagStraps());
+        looks::addPart(scene, *body, "TaliTas", {straps, Shape::Box}, bag);
     }
 }
 
